The quick-dial record lets callers change the button number, colour and font of an existing row, but no test covers these setters. A wrong byte order or a write into a neighbouring entry would go unnoticed and damage fun.db records. Add coverage for the values read back, the stored number and colour bytes, and the untouched remaining entries.

TCFunRow declares SetButton, SetColor and SetFont, and InString deliberately leaves those three entries alone, so the setters are the way to change them one at a time on an existing row. The tests never call them. The opening comment names layout, texts, colour and font, and the last check only shows that texts do not reach the button, colour or font. A setter that stored too few bytes, or wrote at the wrong offset, would therefore pass today.

I start from a row whose texts and flag are filled, call the three setters, and compare the whole body with a row constructed from the wanted values. operator== compares bodies and ignores the row header, so this one check covers the new entries and every neighbour together. Checking each text separately would be longer and would say less about the bytes after a text's end.

That comparison is not enough alone, because the constructor probably goes through the same setters, and a shared mistake would cancel out. So I also compare the button and colour bytes with literal arrays. The values need distinct bytes: button 0x0102 must lie in the record as 02 01 and read back as 258, and colour 0x00C08040 must lie there as 40 80 C0 00. If SetButton kept only the low byte, Button() would give 2 and the new check would fail, while the present tests never make that call. A small button such as 3 would not reveal the loss.

For the font, the starting row carries an all-zero LOGFONT, so a SetFont that did nothing would leave the face name empty instead of "Arial". Its stored form is checked through the comparison with the constructed row, without a second table of 50 bytes. The record itself needs no change. The opening comment should mention the setters, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The quick-dial record: its layout, its entries as texts, texts cut to 30 bytes, colour and font carried as bytes.
+// The quick-dial record: its layout, its entries as texts, texts cut to 30 bytes, colour and font carried as bytes,
+// and button, colour and font replaced in a filled row.
 #include "quickdial/funrow.h"
 
 #include <gtest/gtest.h>
@@ -124,4 +125,22 @@
   EXPECT_EQ(row == before, 1);
 }
 
+TEST(FunRowTest, SettersReplaceOnlyTheButtonColourAndFont) {
+  TCFunRow row("Familie", 3, "Oma", "49", "89", "1", 1, 0xC0C0C0, LOGFONT{});
+  row.SetButton(0x0102);
+  row.SetColor(0x00C08040);
+  row.SetFont(Arial());
+  EXPECT_EQ(row.Button(), 258);
+  EXPECT_EQ(row.Color(), 0x00C08040u);
+  EXPECT_STREQ(row.Font().lfFaceName, "Arial");
+  // Little-endian; every byte differs, so a swapped or missing one would show.
+  const unsigned char button[] = {0x02, 0x01};
+  const unsigned char color[] = {0x40, 0x80, 0xC0, 0x00};
+  EXPECT_EQ(std::memcmp(row.GetEntry(1), button, sizeof button), 0);
+  EXPECT_EQ(std::memcmp(row.GetEntry(7), color, sizeof color), 0);
+  // The texts and the flag around them keep their bytes.
+  const TCFunRow expected("Familie", 0x0102, "Oma", "49", "89", "1", 1, 0x00C08040, Arial());
+  EXPECT_EQ(row == expected, 1);
+}
+
 }  // namespace
